When the check on used text ids fails, it names just one file for each id without a text, the first one the scan happened to meet. There is no line number, and any other use of the id goes unmentioned. Whoever renumbers or drops a text then has to search the sources by hand. We want the failure message to list every place the scan finds the id, as path and line, in a stable order. The set of ids that gets checked must stay the same. The line numbers and the ordering need a test of their own.

The check walks the ids from usedTextIds and, for an id without a text, prints "used in" followed by the string stored for that id. That string is written by used.try_emplace(id, entry.path().string()), and the map's own comment says it holds where the id was seen first. So the message can name one path and nothing more.

Two things are lost there. The first is the line: numbersAfter knows the offset of every prefix it matches, because its loop variable at is that offset, but it pushes only the number into its result. The second is every later use, because try_emplace does nothing once the key exists. Suppose id 31 is used on line 40 of one source and on line 7 of another. The present message names whichever file came first, without a line, and the other use shows up only after somebody searches for it or fixes the first and is surprised.

Which file comes first is also a weak promise. It depends on the order of the folder walk, which is probably whatever the file system returns. The same missing text could therefore be reported against different files on two machines. A sorted list of places removes that difference as well as the missing information.

I start at the search itself. A new findNumbersAfter keeps the matching loop as it is and returns a FoundNumber for each hit, with the value and the offset where the prefix starts. numbersAfter stays as a thin wrapper that returns only the values. Callers that want plain ints, such as listedLanguages with its std::vector<int> result, do not have to learn about offsets, and because both functions share one loop, they cannot disagree about what counts as a match.

I consider computing the line inside the search and storing that instead of the offset. It does not suit the scan of the `namespace text` blocks, which searches a substring that begins at open. A line counted there would be relative to the block and wrong for the file. With an offset the caller adds open and asks lineOf about the whole text, which keeps the correction in one visible expression. An optional output parameter on numbersAfter would also work, but it would leave two vectors that have to be read in step.

lineOf counts the line feeds before the offset and adds one, so the first line is 1, as editors and compilers number it. A CRLF file gives the same numbers, since each line end still holds exactly one line feed. It counts from the start of the text for every hit, which is repeated work, but source files are small and this runs only in a test, so an index of line starts would not pay for itself.

For the places I use a std::set of path and line tuples under the name Places, and the map becomes std::map<int, Places>. The set sorts by path and then by line as a number, so line 2 comes before line 12, which sorting finished strings would get wrong. It also folds two uses on one line into one entry, which is what a reader wants, since the message points at lines. Both std::set and std::tuple are already included here.

placesText joins the entries with a comma and a space, in the path:line form that many editors and terminals can open directly. The test of the used ids builds this string once per id and keeps the name where for it, so the two expectations below it can stay as they stand. A message then reads, for example, "id 31 used in src/a.cpp:40, src/b.cpp:7 has no English text", where today it would name only one of the two paths. The real paths are longer, because the scan starts from the source folder.

The ids themselves must not change. The patterns, the opening tokens and the closing token go into the search exactly as before, and used[found.value] creates a key in the same cases where try_emplace did. A missing text therefore fails the check as it does now, and a complete set of files still passes. Only the value stored beside the key is richer.

One edge case is a call that spans lines. If "lan(" stands on line 3 and its number on line 4, the reported line is 3, because the offset belongs to the prefix. I prefer that to the line of the number, as it is where the call begins, and it needs no new accessor on Scanner. A prefix without a number behind it, such as lan(x), still yields nothing, because the push happens only when scanner.number() returns a value.

The new behaviour only shows when a text is missing, so a healthy tree never exercises it, and it needs a test on text held in memory. My sample has lan(7) on line 2, a call for 8 that starts on line 3 and ends on line 4, a lan(x) that must be ignored, and two calls with 7 on line 12. I scan it under the path b.cpp first and a.h second, so that insertion order and sorted order differ.

For id 7 the test expects "a.h:2, a.h:12, b.cpp:2, b.cpp:12". That pins the sorting by path, the numeric order of lines and the folding of the double use on line 12. For id 8 it expects "a.h:3, b.cpp:3", which pins the line of a split call. It also requires exactly two ids, so lan(x) cannot slip in, and an empty text for an empty set of places. Under the present storage, id 7 would keep only "b.cpp", so this test describes precisely what is missing today.

@@ -51,20 +51,41 @@
     std::size_t m_position;
 };
 
+// A number found in a text and the offset where the prefix before it starts.
+struct FoundNumber {
+    int value;
+    std::size_t position;
+};
+
 // Every `prefix` in the text followed by the `opening` tokens, a number and
 // `closing`; blanks may stand between the tokens.
-std::vector<int> numbersAfter(std::string_view text, std::string_view prefix,
-                              const std::vector<std::string_view>& opening, std::string_view closing) {
-    std::vector<int> numbers;
+std::vector<FoundNumber> findNumbersAfter(std::string_view text, std::string_view prefix,
+                                          const std::vector<std::string_view>& opening, std::string_view closing) {
+    std::vector<FoundNumber> numbers;
     for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at + 1)) {
         Scanner scanner(text, at + prefix.size());
         if (!std::all_of(opening.begin(), opening.end(),
                          [&](std::string_view token) { return scanner.literal(token); }))
             continue;
         const std::optional<int> number = scanner.number();
-        if (number && scanner.literal(closing)) numbers.push_back(*number);
+        if (number && scanner.literal(closing)) numbers.push_back({*number, at});
     }
     return numbers;
+}
+
+// The numbers findNumbersAfter finds, without their offsets.
+std::vector<int> numbersAfter(std::string_view text, std::string_view prefix,
+                              const std::vector<std::string_view>& opening, std::string_view closing) {
+    std::vector<int> values;
+    for (const FoundNumber& found : findNumbersAfter(text, prefix, opening, closing))
+        values.push_back(found.value);
+    return values;
+}
+
+// The line of the text, counted from 1, that holds the offset.
+std::size_t lineOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
 // All [LAN] keys of a language file with their texts.
@@ -81,10 +102,23 @@
     return texts;
 }
 
+// The places that use an id, as file path and line, in that order.
+using Places = std::set<std::tuple<std::string, std::size_t>>;
+
+// The places as "path:line, path:line" for a failure message.
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& [path, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += path + ":" + std::to_string(line);
+    }
+    return text;
+}
+
 // Text ids the program uses: LangString("LAN", <number>) anywhere under src/,
 // and the button name and default function ids of the model description files.
-std::map<int, std::string> usedTextIds() {
-    std::map<int, std::string> used;  // id -> where it was seen first
+std::map<int, Places> usedTextIds() {
+    std::map<int, Places> used;  // id -> every place it was seen
     namespace fs = std::filesystem;
     struct Pattern {
         std::string_view prefix;
@@ -106,16 +140,17 @@
             const std::optional<std::string> text = readWholeFile(entry.path().string());
             if (!text) continue;
             for (const Pattern& pattern : patterns)
-                for (int id : numbersAfter(*text, pattern.prefix, pattern.opening, pattern.closing))
-                    used.try_emplace(id, entry.path().string());
+                for (const FoundNumber& found :
+                     findNumbersAfter(*text, pattern.prefix, pattern.opening, pattern.closing))
+                    used[found.value].emplace(entry.path().string(), lineOf(*text, found.position));
             // Text ids with names: the constants of a `namespace text` block.
             const std::string_view all(*text);
             for (std::size_t open = all.find("namespace text {"); open != std::string_view::npos;
                  open = all.find("namespace text {", open + 1)) {
                 const std::size_t close = all.find("}  // namespace text", open);
                 if (close == std::string_view::npos) break;
-                for (int id : numbersAfter(all.substr(open, close - open), "=", {}, ";"))
-                    used.try_emplace(id, entry.path().string());
+                for (const FoundNumber& found : findNumbersAfter(all.substr(open, close - open), "=", {}, ";"))
+                    used[found.value].emplace(entry.path().string(), lineOf(all, open + found.position));
             }
         }
     };
@@ -170,6 +205,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(formatMarks(text), expected) << text;
 }
 
+// A call that spans lines counts for the line it starts on; two uses on one
+// line are one place.
+TEST(LanguageFilesTest, PlacesOfIdsAreListedByPathAndLine) {
+    const std::string text = "\nlan(7);\nlan(\n8); lan(x)" + std::string(8, '\n') + "lan(7); lan(7);\n";
+    std::map<int, Places> used;
+    for (const char* path : {"b.cpp", "a.h"})
+        for (const FoundNumber& found : findNumbersAfter(text, "lan", {"("}, ")"))
+            used[found.value].emplace(path, lineOf(text, found.position));
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(placesText(used[7]), "a.h:2, a.h:12, b.cpp:2, b.cpp:12");
+    EXPECT_EQ(placesText(used[8]), "a.h:3, b.cpp:3");
+    EXPECT_EQ(placesText({}), "");
+}
+
 TEST(LanguageFilesTest, ConfigListsAllSixLanguagesInTheirOrder) {
     EXPECT_EQ(listedLanguages(), (std::vector<int>{1033, 2052, 1028, 1041, 1042, 1058}));
 }
@@ -251,9 +300,10 @@
 TEST(LanguageFilesTest, EveryIdTheProgramUsesHasATextInBothFiles) {
     const std::map<int, std::string> english = languageTexts(1033);
     const std::map<int, std::string> chinese = languageTexts(2052);
-    const std::map<int, std::string> used = usedTextIds();
+    const std::map<int, Places> used = usedTextIds();
     EXPECT_FALSE(used.empty()) << "no LangString(\"LAN\", n) call found under src/";
-    for (const auto& [id, where] : used) {
+    for (const auto& [id, places] : used) {
+        const std::string where = placesText(places);
         EXPECT_TRUE(english.contains(id)) << "id " << id << " used in " << where << " has no English text";
         EXPECT_TRUE(chinese.contains(id)) << "id " << id << " used in " << where << " has no Chinese text";
     }
